A contextual transliteration model whose trie nodes list their edges out of label order, or list the same label twice, loads without complaint today. The lookup is a binary search over those edges, so words in such a dictionary can silently go unmatched, and the affected characters look as if no word covered them. Loading such a model should fail with a std::runtime_error whose message ends in "payload", like other malformed payloads. Models that already fail to load should keep their present messages, and correctly ordered models should load and encode as before. Load time should stay proportional to the file's size.

The comment above child says that its binary search needs the node's edges in ascending label order, but nothing in the loading code enforces that. The header also states that a node's edges are sorted by label, so this is a rule of the format that is left to trust. When a file breaks it, the object is built normally and the lookup gives wrong answers without any sign of trouble.

Take a node with three edges labelled 9, 3 and 7, in that order. A search for 3 typically looks at the middle edge first, finds that 3 is not below 3, moves left, and stops at the edge labelled 9. The equality test then fails and child returns kNone, although an edge labelled 3 exists. A search for 9 goes right, passes 7 and ends past the last edge, which also gives kNone. Only 7 is found. During encoding, a missing edge probably just ends the word early or leaves the character uncovered, so the damage shows up as poorer features rather than as an error.

A repeated label is the same kind of fault. With labels 3, 3 and 7, the search always lands on the first 3, so whatever hangs below the second one can never be reached. I therefore require strictly ascending labels instead of accepting equal neighbours. A well-formed trie has no reason to give one node two edges with the same label.

The check belongs in parse, because the members are filled there only after the last check, and a refused file leaves them untouched. Sorting the edges on load would be an alternative, but it would hide a broken exporter, it could not decide between duplicate labels, and it would be unsafe where two nodes use overlapping edge ranges. A linear search in child would tolerate disorder, but it would make each lookup slower for good files and would still ignore the second of two equal labels.

The obvious form of the check walks each node's own range. Nodes name their edges by firstEdge and edgeCount, and I see no rule that keeps these ranges apart, so many nodes could point at the same long range and the walk would repeat for each of them. Instead, ascendingRunEnds goes once over the edge table from the back and records, for each edge, where its run of ascending labels ends. Each node then needs one comparison. The price is a temporary array with four bytes per edge, which is released when parse returns.

For the labels 9, 3 and 7, the run ends are 1, 3 and 3. A node with firstEdge 0 and edgeCount 3 ends at 3, which is beyond 1, so the model is refused. For 3, 7 and 9 the run ends are all 3, and the same node passes. Labels may still fall from one node to the next: if the first node owns only the edge labelled 9 and the second owns 3 and 7, the second node ends at 3 and its run also ends at 3, so both are accepted.

Nodes with fewer than two edges are skipped. They are always in order, and a node without edges may have a firstEdge equal to the size of the edge table, where there is no run end to read. The order check comes after the letter check, so a file that has an earlier fault as well keeps the message it gets now. The new message ends in "payload", which fits the forms of message that the header lists for loading errors. The comment above child has to change too, since the order it needs is now guaranteed.

A test should pin down that labels out of order and a repeated label are both refused, and that falling labels across two nodes are accepted. It should also cover a node without edges whose firstEdge equals the edge count, and a file with both unsorted edges and a letter above 25, which must still report the non-Latin letter. The shipped dictionaries are probably sorted already, but loading each of them once is worthwhile before release.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary dictionary into flat arrays and finds the longest known word at each position of
  * a text. Both ways to build an object go through parse, which reads the records in file order,
- * checks the ranges and indexes that link them, and only then fills the members. encode walks the
- * trie from node 0 with child and hands each match to copyMatch, which goes from terminal to bag
- * reference to bag to letters. These lookups index the arrays directly, so they depend on the
- * checks made in parse.
+ * checks the ranges and indexes that link them and the label order of each node's edges, and only
+ * then fills the members. encode walks the trie from node 0 with child and hands each match to
+ * copyMatch, which goes from terminal to bag reference to bag to letters. These lookups index the
+ * arrays directly, and child searches the edges by label, so they depend on the checks made in
+ * parse.
  */
 #include "model/preprocessing/transliterator.hpp"
 
@@ -66,6 +67,19 @@
   std::size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// For each edge, the index just past the run of strictly ascending labels it stands in: labels 9,
+// 3 and 7 give 1, 3 and 3. One pass serves all nodes, however much their edge ranges overlap.
+std::vector<std::uint32_t> ascendingRunEnds(
+    std::vector<ContextualTransliterator::Edge> const& edges) {
+  std::vector<std::uint32_t> ends(edges.size());
+  // Runs from the last edge down, so that the end of the following edge's run is already known.
+  for (std::size_t i = edges.size(); i-- > 0;) {
+    bool const continues = i + 1 < edges.size() && edges[i].label < edges[i + 1].label;
+    ends[i] = continues ? ends[i + 1] : static_cast<std::uint32_t>(i + 1);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -187,6 +201,17 @@
     if (l > 25) fail("contextual transliteration contains a non-Latin letter ID");
   }
 
+  // Checked last, so a file that also has one of the faults above is still reported by that fault.
+  std::vector<std::uint32_t> const runEnds = ascendingRunEnds(edges);
+  for (Node const& n : nodes) {
+    // Labels may fall from one node to the next, but not within a node. A node without edges may
+    // have a firstEdge equal to edges.size(), for which runEnds has no entry. The sum cannot wrap,
+    // as it was found to be at most edges.size().
+    if (n.edgeCount > 1 && n.firstEdge + n.edgeCount > runEnds[n.firstEdge]) {
+      fail("unsorted or repeated edge labels in contextual transliteration model payload");
+    }
+  }
+
   // Moved in after the last check, so a throw above leaves the members untouched.
   nodes_ = std::move(nodes);
   edges_ = std::move(edges);
@@ -196,9 +221,10 @@
   letters_ = std::move(letters);
 }
 
-// Binary search, which needs the node's edges in ascending label order. It stops at the first
-// label not below `cp`, so equality is tested afterwards: with labels 3, 7 and 9, searching for 8
-// lands on 9 and gives kNone.
+// Binary search, which needs the node's edges in ascending label order; parse refuses a model where
+// they are not, or where a label is repeated. It stops at the first label not below `cp`, so
+// equality is tested afterwards: with labels 3, 7 and 9, searching for 8 lands on 9 and gives
+// kNone.
 std::uint32_t ContextualTransliterator::child(std::uint32_t node, char32_t cp) const {
   if (node >= nodes_.size()) return kNone;
   Node const& n = nodes_[node];
